The demo root tests only read the pin files. The fixture gives each test its own copy of the tree so that it may write there, yet no test changes a pin. An unpin that never reached the disk, or a taskbar pin that damaged the taskbar settings, would go unnoticed here.

Please cover changes to the demo's pins: an unpinned app stays away when the launcher starts again on the same files, for the English and the German user, and pinning an app to the taskbar keeps the alignment, the height and the start pins.

The fixture's comment promises that whatever a test writes stays out of the source tree, because each test works on its own copy. That promise prepares for writing tests, but the Settings test only loads the start pins, checks them and moves on to the taskbar settings. The pins module has a writing half as well, with launcher_unpin and launcher_taskbar_pin, and the demo files are a realistic input for it.

The question that matters for a write is what the next start of the launcher sees. Looking at launcher_state() right after launcher_unpin shows only the memory of the running process. If the save failed silently, the in-memory list would still look right, and the tile would come back at the next start.

The fixture has no way to ask that question today. The only way to start over is load(), and load() replaces the root and copies demo/root again with overwrite_existing. A test that unpins an app and then calls load() therefore reads the original pins, whatever the unpin wrote.

So the fixture needs a second kind of start, one that keeps the files. I add restart(), which calls fixture::reset_modules() and then loads the catalog and scans the apps. The last two calls are the ones load() makes at its end, so I move them into start() and let both paths use it. That way a restart cannot drift from a first start if another loading step is added later.

I could instead call launcher_state_reset() in each test and reload the pins. That clears the state record, but it leaves the catalog and the app list as they were, so it is less than a real start. Giving load() a flag that skips the copy does not work either, because load() destroys the old root first, and the changed files go with its directory.

The simulated kernel stays installed across restart(), since only the launcher's modules are reset. The user id therefore stays the same too, and a test that has loaded uid 1001 is still that user afterwards. I want a test to confirm this, so the German case checks that the calculator is still titled "Rechner" after the restart.

Pins are stored as ids, while launcher_unpin takes a position in the app list. The Settings test already translates in one direction by collecting the ids of all scanned apps in a set. I replace that set with find_pin(), which returns the matching position, or apps_count() when no app has the id. Settings then expects find_pin(pin) to be below apps_count() for each pin, which is the same condition as membership in the set, with the pin still printed on failure.

Two more helpers keep the new tests short. pins() copies the first pin_count ids out of the state, so a test can hold an earlier list while the live record changes. unpin() looks the id up and asserts that the position is valid before it calls launcher_unpin, so an unknown id is reported as such and is not passed on as a position past the end.

Take a pins file with the six ids a, b, c, d, e and f as an example. With the present fixture, unpinning d leaves five ids in memory, and calling load() brings back all six, so the test learns nothing about the write. With restart(), the reset state first holds no pins at all, and launcher_pins_load() then has to produce the five remaining ids from the file. If the save had not happened, the list would have six entries and the comparison would fail.

The main test takes the pin at index size / 2, which is d in that example, so there are neighbours on both sides of it. I compare the ids that remain as a set, because the pins header says that the app is removed and saved but says nothing about the order in memory. Across the restart I compare the vectors, since the file is written from pin_ids and read back into it, so the order has to survive. The test also unpins the same app a second time, which must leave the list alone.

The same test ends with load(1000) and expects the first list again. This checks the fixture's own promise: had the unpin reached the source tree, the fresh copy would lack the pin. A second test removes the pins one at a time from the end, with a restart after each, until only the first is left. I stop at one because how an empty pins line is read back still has to be checked in the pins module, and I do not want to assert a guess.

For the German user, the pins come from the same /etc/startpins.conf and are matched by bundle id, not by title. The list loaded for uid 1001 must therefore equal the one for uid 1000. After that an unpin and a restart must behave just as they do for the English user, and each remaining pin must still name an app.

The taskbar case concerns a different file. launcher_taskbar_pin rewrites /etc/taskbar.conf, which also holds the alignment and the height. After pinning the calculator I expect its id in the file, and after a restart the taskbar must still be centred. That check has teeth, because taskbar_centered starts as false and only a readable align setting makes it true. The height check is weaker, since taskbar_height already starts at 40, but it would catch a line that is read back wrongly.

The id check on the taskbar file assumes that the demo's pins line has room, as the module allows 10 entries there. That is probably true for a demo taskbar, and if the calculator is already on it, the id is in the file anyway. The start pins are compared as well, because the two pin lists live in separate files and one action should not touch the other. Beyond the tests, the opening comment and the fixture comment need a few words, since the file now also covers what the launcher writes back.

@@ -1,4 +1,5 @@
-// The demo system root: its bundles, catalogs and settings read as the launcher reads them.
+// The demo system root: its bundles, catalogs and settings read as the launcher reads them, and
+// its pins as the launcher writes them back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,8 @@
 };
 
 // Each test works on its own copy of the demo tree, so whatever it writes stays out of the source
-// tree. A test can call load() again to start over as another user.
+// tree. A test can call load() again to start over as another user, or restart() to start the
+// launcher's modules again on the files as the test has left them.
 class DemoRoot : public testing::Test {
   protected:
     void SetUp() override { load(1000); }
@@ -52,6 +54,14 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         // Building the Root put the modules back to their initial state, so both must be loaded
         // again, and only after the copy has put their files in place.
+        start();
+    }
+    // Starts again on the same root: the user and the files stay, the modules forget everything.
+    void restart() {
+        fixture::reset_modules();
+        start();
+    }
+    void start() {
         catalog_init();
         apps_scan("/apps", false);
     }
@@ -63,6 +73,27 @@
         }
         ADD_FAILURE() << bundle;
         return apps_count();
+    }
+    // The position of the app a pin id names, or apps_count() when no app has that id.
+    std::uint64_t find_pin(const std::string& pin) {
+        for (std::uint64_t i = 0; i < apps_count(); ++i) {
+            char id[LAUNCHER_PIN_ID];
+            launcher_pin_id(i, id);
+            if (pin == id) return i;
+        }
+        return apps_count();
+    }
+    // A copy of the start pins in the state, so a test can compare it with a later one.
+    std::vector<std::string> pins() {
+        const LauncherState& st = launcher_state();
+        std::vector<std::string> out;
+        for (std::uint64_t i = 0; i < st.pin_count; ++i) out.push_back(st.pin_ids[i]);
+        return out;
+    }
+    void unpin(const std::string& pin) {
+        const std::uint64_t pos = find_pin(pin);
+        ASSERT_LT(pos, apps_count()) << pin;
+        launcher_unpin(pos);
     }
     std::unique_ptr<fixture::Root> root_;
 };
@@ -170,16 +201,8 @@
     const LauncherState& st = launcher_state();
     EXPECT_TRUE(st.pins_loaded);
     ASSERT_GE(st.pin_count, 6u);
-    // A pin is stored as an id, so the ids of all scanned apps are collected first; a pin outside
-    // this set would name no app in the demo tree.
-    std::set<std::string> ids;
-    for (std::uint64_t i = 0; i < apps_count(); ++i) {
-        char id[24];
-        launcher_pin_id(i, id);
-        ids.insert(id);
-    }
-    for (std::uint64_t i = 0; i < st.pin_count; ++i)
-        EXPECT_TRUE(ids.count(st.pin_ids[i])) << st.pin_ids[i];
+    // A pin is stored as an id, and each one must name an app in the demo tree.
+    for (const std::string& pin : pins()) EXPECT_LT(find_pin(pin), apps_count()) << pin;
 
     launcher_taskbar_conf_load();
     EXPECT_TRUE(st.taskbar_centered);
@@ -210,4 +233,79 @@
     EXPECT_EQ(apps_net_mode("alex", find("store.bdl"), "Store"), 1u);
 }
 
+TEST_F(DemoRoot, UnpinLastsAcrossARestart) {
+    launcher_pins_load();
+    const std::vector<std::string> before = pins();
+    ASSERT_GE(before.size(), 6u);
+    // A pin from the middle has neighbours on both sides that must stay.
+    const std::string gone = before[before.size() / 2];
+    std::set<std::string> left(before.begin(), before.end());
+    left.erase(gone);
+    unpin(gone);
+    const std::vector<std::string> after = pins();
+    EXPECT_EQ(after.size(), before.size() - 1);
+    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), left);
+    // The app is no longer pinned, so unpinning it again changes nothing.
+    unpin(gone);
+    EXPECT_EQ(pins(), after);
+
+    restart();
+    // The fresh state holds no pins, so those seen after the load come from the file.
+    EXPECT_TRUE(pins().empty());
+    launcher_pins_load();
+    EXPECT_FALSE(launcher_state().pins_unreadable);
+    EXPECT_EQ(pins(), after);
+
+    // A new copy of the demo tree has every pin again: the source tree was not written to.
+    load(1000);
+    launcher_pins_load();
+    EXPECT_EQ(pins(), before);
+}
+
+TEST_F(DemoRoot, PinsGoOneByOneDownToTheFirst) {
+    launcher_pins_load();
+    const std::vector<std::string> all = pins();
+    ASSERT_FALSE(all.empty());
+    for (std::size_t n = all.size(); n > 1; --n) {
+        unpin(all[n - 1]);
+        restart();
+        launcher_pins_load();
+        ASSERT_EQ(pins().size(), n - 1) << all[n - 1];
+    }
+    EXPECT_EQ(pins(), std::vector<std::string>(1, all.front()));
+}
+
+TEST_F(DemoRoot, GermanUserHasTheSamePins) {
+    launcher_pins_load();
+    const std::vector<std::string> english = pins();
+    ASSERT_FALSE(english.empty());
+    load(1001);
+    launcher_pins_load();
+    // Pins name bundles, not titles, so the language makes no difference.
+    EXPECT_EQ(pins(), english);
+    unpin(english.front());
+    const std::vector<std::string> after = pins();
+    EXPECT_EQ(after.size(), english.size() - 1);
+    restart();
+    // The restart keeps the user.
+    EXPECT_STREQ(apps_title(find("calculator.bdl")), "Rechner");
+    launcher_pins_load();
+    EXPECT_EQ(pins(), after);
+    for (const std::string& pin : after) EXPECT_LT(find_pin(pin), apps_count()) << pin;
+}
+
+TEST_F(DemoRoot, TaskbarPinKeepsTheOtherSettings) {
+    launcher_pins_load();
+    const std::vector<std::string> start_pins = pins();
+    launcher_taskbar_pin(find("calculator.bdl"));
+    EXPECT_NE(root_->get("/etc/taskbar.conf").find("calculator"), std::string::npos);
+    restart();
+    launcher_taskbar_conf_load();
+    // The initial state is not centred, so this is read from the rewritten file.
+    EXPECT_TRUE(launcher_state().taskbar_centered);
+    EXPECT_EQ(launcher_state().taskbar_height, 40u);
+    launcher_pins_load();
+    EXPECT_EQ(pins(), start_pins);
+}
+
 }  // namespace
